The pointer input tests say little about which buttons count as held. The drag outside the window is tried with the left button alone. When the pointer leaves, no test checks a press that was already released, or a held middle button. A stuck or forgotten button would therefore go unnoticed, and the form would get a false release or keep a drag going.

Cover the left, right and middle buttons in drags, in every mix of presses and releases before a leave, and in events away from the window. Also check that the pointer reports being inside the window correctly. Only tests change.

Besides the pointer's last position, TPointerInput keeps two pieces of state that outlive an event: whether the pointer is on the window's own surface, and which buttons are held. The tests I am about to change check single events well, but they barely check that state. An error in the state does no harm at the event that causes it. It shows up later, typically when the pointer leaves.

The drag test shows the gap. It enters, presses BTN_LEFT, moves outside the window in two directions, releases and compares the five recorded calls. It then stops without calling Leave. If a release sent MouseUp but left the button marked as held, this test would still pass, because nothing afterwards asks whether a button is held.

The leave test has the opposite limit. It presses BTN_LEFT and BTN_RIGHT and leaves with both down, so the middle button plays no part in it, and neither does a button that was pressed and then let go. The test that follows it is about a leave with no button held, and its name does not suggest a press that came and went first.

The consequence matters for the form. ReleaseButtonsUp tells it that any button it still believes held goes up at the given position, which ends a drag whose release was lost. If a held middle button were forgotten, the form would keep dragging after the pointer had gone. If a released button stuck, the form would get a call for a drag that had already ended.

The set of states is small enough to cover completely. With three buttons there are eight combinations to press and eight to release, so 64 pairs. I prefer walking all of them to choosing a few examples, because the rule fits in one expression: a leave calls ReleaseButtonsUp exactly when some pressed button has not been released. In code that is down & ~up being non-zero, which holds for 37 of the pairs and fails for the other 27.

Take a concrete pair: down is 5, meaning left and middle, and up is 1, meaning left. The pointer enters at 5,6, both buttons go down, it moves to 7,8, and left goes up. Middle is still held, so the leave must record "ReleaseButtonsUp none 7,8". With up equal to 5 instead, both buttons are up and the leave must record nothing. The present leave test has just one combination, left and right pressed and neither released, so it distinguishes neither of these cases.

Some pairs release buttons that were never pressed, such as down 2 with up 5. I keep them on purpose. The existing tests already say that a release of a button not held is passed over, and here such a release must not disturb the right button that really is down. Presses are made once per button in each round, so I assume nothing about a repeated press of a button that is already held.

To write this without repeating three Button calls everywhere, I need a table of the three Linux codes with the names that TRecordingSide prints, and a small fixture helper that sends a press or a release for each button in a bit set. I do not build the expected names from the code under test, for instance through ButtonOf, because a wrong mapping would then appear on both sides of the comparison and cancel out. The helper uses std::size, so the file should include <iterator> itself.

The drag test becomes a loop over that table. For the middle button the expected calls are "MouseMove 10,20", "MouseDown middle 10,20", "MouseMove -1,-4", "MouseMove 600,700" and "MouseUp middle 600,700". The left button keeps the five lines it has today. Each round ends with a Leave that must record nothing, since the button was released. That also puts the pointer back outside the window before the next round.

The test of ignored buttons needs two more cases. Today it releases only BTN_LEFT without a press. I want all three buttons there, and also a second release after a proper press and release, which must be passed over like any other release of a button not held. The other case is BTN_SIDE held while the pointer leaves. The form never learned of that press, so the leave must stay silent.

After a leave with buttons held, the test currently checks Inside() and then enters again at once. Between those two steps I add a move, presses and releases of all three buttons, and another Leave, all of which must record nothing. This should follow from the header, which says that events are passed over while the pointer is elsewhere. On the way back in, the releases of all three buttons are passed over, and a fresh left press and release must appear at 9,9. That shows the earlier leave cleared the state without blocking later clicks.

The test for another surface gets the focus checks. Inside() should be false before any Enter, false after an Enter on a foreign surface, and true once the pointer enters the window. I also press all three buttons on the foreign surface and release them after moving straight onto the window. The expected calls stay "MouseMove 1,1" and "MouseDown left 1,1", so neither those presses nor their releases may leak through.

I leave one transition out: going from the window directly to a foreign surface with a button held and no Leave in between. The header does not say what the side should be told then, and a test should not settle that by guessing. The implementation is not part of this work, and I expect it to satisfy all the new checks, because they follow from its documented rules and from what the present tests already demand.

Loops make failures harder to read, so each round needs a trace. The drag loop traces the button's name, and the loop over pairs traces both bit sets, so a failure names the exact combination. All rounds share one TPointerInput, which is useful here: state that survived a round could disturb the next. The opening comment should also say that the file now covers combinations of held buttons.

@@ -1,12 +1,14 @@
 // The pointer's events as the form's mouse: wl_fixed_t positions rounded
 // down to client pixels (also left of and above the window, under the
 // implicit grab), the three buttons by their Linux codes, the focus on the
-// window's own surface, and buttons held when the pointer leaves.
+// window's own surface, and which buttons count as held, in every mix of
+// presses and releases, when the pointer leaves.
 #include "platform/backends/wayland/pointer_input.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 using Calls = std::vector<std::string>;
 
 constexpr std::int32_t Fixed(double pixels) { return static_cast<std::int32_t>(pixels * 256); }
+
+// The form's three buttons: the Linux code, and the name TRecordingSide
+// writes down. A set of them is a word whose bit i stands for kButtons[i].
+constexpr struct {
+  std::uint32_t code;
+  const char* name;
+} kButtons[] = {{BTN_LEFT, "left"}, {BTN_RIGHT, "right"}, {BTN_MIDDLE, "middle"}};
+
+constexpr unsigned kAllButtons = (1u << std::size(kButtons)) - 1;
 
 TEST(FixedToClient, IsTheFloorOfTheFixedPointValue) {
   const struct {
@@ -52,18 +63,33 @@
 
 class PointerInputTest : public ::testing::Test {
  protected:
+  // Presses or releases each button of the set, in the order of kButtons.
+  void Buttons(unsigned set, bool pressed) {
+    for (unsigned i = 0; i < std::size(kButtons); ++i) {
+      if (set & (1u << i)) pointer.Button(kButtons[i].code, pressed);
+    }
+  }
+
   TRecordingSide side;
   TPointerInput pointer{side};
 };
 
 TEST_F(PointerInputTest, ADragGoesOnOutsideTheWindowInClientPixels) {
-  pointer.Enter(true, Fixed(10.5), Fixed(20.25));
-  pointer.Button(BTN_LEFT, true);
-  pointer.Motion(Fixed(-0.5), Fixed(-3.75));  // left of and above, under the grab
-  pointer.Motion(Fixed(600.5), Fixed(700));   // right of and below
-  pointer.Button(BTN_LEFT, false);
-  EXPECT_EQ(side.Take(), (Calls{"MouseMove 10,20", "MouseDown left 10,20", "MouseMove -1,-4",
-                                "MouseMove 600,700", "MouseUp left 600,700"}));
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    const std::string name = b.name;
+    pointer.Enter(true, Fixed(10.5), Fixed(20.25));
+    pointer.Button(b.code, true);
+    pointer.Motion(Fixed(-0.5), Fixed(-3.75));  // left of and above, under the grab
+    pointer.Motion(Fixed(600.5), Fixed(700));   // right of and below
+    pointer.Button(b.code, false);
+    EXPECT_EQ(side.Take(),
+              (Calls{"MouseMove 10,20", "MouseDown " + name + " 10,20", "MouseMove -1,-4",
+                     "MouseMove 600,700", "MouseUp " + name + " 600,700"}));
+    // The drag is over: the leave has nothing to release.
+    pointer.Leave();
+    EXPECT_TRUE(side.Take().empty());
+  }
 }
 
 TEST_F(PointerInputTest, EachButtonGoesDownAndUpWhereThePointerIs) {
@@ -83,8 +109,34 @@
   side.Take();
   pointer.Button(BTN_SIDE, true);
   pointer.Button(BTN_SIDE, false);
-  pointer.Button(BTN_LEFT, false);  // pressed on the decoration, say
+  Buttons(kAllButtons, false);  // pressed on the decoration, say
   EXPECT_TRUE(side.Take().empty());
+  // Once released, a button is no longer held: a second release is passed over.
+  Buttons(kAllButtons, true);
+  Buttons(kAllButtons, false);
+  side.Take();
+  Buttons(kAllButtons, false);
+  // Another button that is down does not count as held at the leave.
+  pointer.Button(BTN_SIDE, true);
+  pointer.Leave();
+  EXPECT_TRUE(side.Take().empty());
+}
+
+TEST_F(PointerInputTest, ALeaveReleasesExactlyWhenAPressedButtonIsNotYetUp) {
+  for (unsigned down = 0; down <= kAllButtons; ++down) {
+    for (unsigned up = 0; up <= kAllButtons; ++up) {
+      SCOPED_TRACE(::testing::Message() << "pressed " << down << ", released " << up);
+      pointer.Enter(true, Fixed(5), Fixed(6));
+      Buttons(down, true);
+      pointer.Motion(Fixed(7), Fixed(8));
+      Buttons(up, false);
+      side.Take();
+      pointer.Leave();
+      const bool held = (down & ~up) != 0;
+      EXPECT_EQ(side.Take(), held ? Calls{"ReleaseButtonsUp none 7,8"} : Calls{});
+      EXPECT_FALSE(pointer.Inside());
+    }
+  }
 }
 
 TEST_F(PointerInputTest, ALeaveWhileButtonsAreHeldReleasesThemWhereThePointerWasLast) {
@@ -96,10 +148,20 @@
   pointer.Leave();
   EXPECT_EQ(side.Take(), (Calls{"ReleaseButtonsUp none 7,8"}));
   EXPECT_FALSE(pointer.Inside());
+  // Away from the window, everything is passed over.
+  pointer.Motion(Fixed(1), Fixed(1));
+  Buttons(kAllButtons, true);
+  Buttons(kAllButtons, false);
+  pointer.Leave();
+  EXPECT_TRUE(side.Take().empty());
   // Back again: the buttons are no longer held, a release is passed over.
   pointer.Enter(true, Fixed(9), Fixed(9));
+  Buttons(kAllButtons, false);
+  EXPECT_EQ(side.Take(), (Calls{"MouseMove 9,9"}));
+  // A new press counts as ever.
+  pointer.Button(BTN_LEFT, true);
   pointer.Button(BTN_LEFT, false);
-  EXPECT_EQ(side.Take(), (Calls{"MouseMove 9,9"}));
+  EXPECT_EQ(side.Take(), (Calls{"MouseDown left 9,9", "MouseUp left 9,9"}));
 }
 
 TEST_F(PointerInputTest, ALeaveWithNoButtonHeldSaysNothing) {
@@ -110,15 +172,20 @@
 }
 
 TEST_F(PointerInputTest, EventsOnAnotherSurfaceSuchAsTheDecorationAreIgnored) {
+  EXPECT_FALSE(pointer.Inside());
   pointer.Enter(false, Fixed(5), Fixed(6));
+  EXPECT_FALSE(pointer.Inside());
   pointer.Motion(Fixed(7), Fixed(8));
-  pointer.Button(BTN_LEFT, true);
-  pointer.Button(BTN_LEFT, false);
+  Buttons(kAllButtons, true);
+  Buttons(kAllButtons, false);
   pointer.Leave();
   EXPECT_TRUE(side.Take().empty());
   // From the decoration straight onto the window: only the window's events.
   pointer.Enter(false, 0, 0);
+  Buttons(kAllButtons, true);
   pointer.Enter(true, Fixed(1), Fixed(1));
+  EXPECT_TRUE(pointer.Inside());
+  Buttons(kAllButtons, false);  // pressed on the decoration
   pointer.Button(BTN_LEFT, true);
   EXPECT_EQ(side.Take(), (Calls{"MouseMove 1,1", "MouseDown left 1,1"}));
 }
